The catalogue reader only understands .mo data whose numbers are little-endian. msgfmt can also write them big-endian, for instance when it runs on a big-endian machine. Such a catalogue is well formed, yet it is treated as malformed: it holds no messages, and the user silently gets English text instead of Japanese. A catalogue in either byte order should load with the same messages and translations, whatever machine the program itself runs on. Little-endian catalogues must keep working as they do today, and data that starts with the magic number in neither order must still give an empty catalogue.

The comment on `kMagic` already says that msgfmt writes the magic number in the byte order of the machine that made the catalogue. The code below it does not act on that. `ReadLittleEndian32` is the one function that turns bytes into numbers here, and it always takes the first byte as the lowest. The constructor compares its result with `kMagic` and returns at once when they differ. A big-endian catalogue is therefore rejected before its message count is even read, although nothing is wrong with it.

The failure is quiet, which makes it worth fixing. An empty catalogue is also the intended answer to damaged data, and the translation code calls `JapaneseCatalogue().Find` and falls back to English when nothing comes back. So a build whose msgfmt wrote big-endian numbers would probably compile and run normally, and simply show no Japanese. Nothing would point to the byte order as the cause.

The magic number is enough to settle the order. In a little-endian catalogue the first four bytes are de 12 04 95, and in a big-endian one they are 95 04 12 de. The two sequences differ, so at most one order can match. I want a small `ByteOrder` enum, a `Read32` that takes the order as an argument, and a `ByteOrderOf` that tries both orders against `kMagic`. `ByteOrderOf` returns false when neither fits and passes the order through an output pointer, which is the convention `StringAt` already follows.

Reading the words in the native order of the running machine would be shorter, but it would be wrong. The order belongs to the catalogue, and the machine that made it need not be the one that runs the program. In a cross build the two can easily differ. Shifting individual bytes according to the detected order gives the same result on any host, so I keep that style of reading and add the second arrangement of shifts.

Another option is to convert a big-endian catalogue to little-endian up front and leave the rest alone. That needs a modified copy of the data, and the `string_view` that `StringAt` produces points straight into the bytes it was given. The copy would have to live as long as the catalogue, so the class would need somewhere to store it. Passing the order along avoids the copy and leaves the class declaration unchanged.

The order has to reach each place where a number is read, because accepting the other magic number alone would achieve nothing. Take a big-endian catalogue with three messages, whose count is stored as 00 00 00 03. Today the magic number reads as 0xde120495, the constructor returns, and `Size()` is 0. If only the magic check were relaxed, the count would read as 50331648 and fail the `count > size / 8` test for any catalogue of ordinary size. With the order applied throughout, the magic number reads as 0x950412de, the count as 3, and the table offsets as well as each string's length and offset come out right too.

For a little-endian catalogue, `ByteOrderOf` matches on its first candidate, and `Read32` then uses the same shifts as `ReadLittleEndian32` does now. A count stored as 03 00 00 00 is still 3. The bounds checks in `StringAt` and the limit on the count stay exactly as they are, since they work on decoded values and do not care how those values were stored. The `size < 20` test also stays in front of the detection, so the four magic bytes are read only when they exist.

One malformed case deserves a thought: data whose magic number is big-endian while the rest is little-endian. It now gets past the first check, but a count of 3 stored as 03 00 00 00 is then read as 50331648, and the size limit rejects it for any ordinary catalogue. The result is empty, as it is today.

A test can build the big-endian form from `JapaneseCatalogueBytes()` by copying the bytes and reversing each four-byte number in the header and in the two string tables, while leaving the text alone. It should expect the same `Size()` as the built-in catalogue and the same `Find` results for a few messages, including one with plurals. The copied string must outlive the `Catalogue`, because the entries are views into it. A second check should reverse only the magic number and expect a size of 0.

@@ -12,15 +12,34 @@
 
 constexpr uint32_t kMagic = 0x950412de;  // msgfmt's, in the byte order of the machine that made it
 
-uint32_t ReadLittleEndian32(const unsigned char* p) {
+// The order of the bytes in a catalogue's numbers. It belongs to the catalogue,
+// not to the machine that runs this program.
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t Read32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The byte order in which the four bytes at `data` make the magic number, or
+// false when they make it in neither.
+bool ByteOrderOf(const unsigned char* data, ByteOrder* order) {
+  for (const ByteOrder candidate : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (Read32(data, candidate) == kMagic) {
+      *order = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The string that the table entry at `at` points to, or false when it lies
 // outside the data or lacks its terminating NUL.
-bool StringAt(const unsigned char* data, size_t size, size_t at, std::string_view* s) {
+bool StringAt(const unsigned char* data, size_t size, ByteOrder order, size_t at,
+              std::string_view* s) {
   if (at > size || size - at < 8) return false;
-  const uint32_t length = ReadLittleEndian32(data + at), offset = ReadLittleEndian32(data + at + 4);
+  const uint32_t length = Read32(data + at, order), offset = Read32(data + at + 4, order);
   if (offset > size || length >= size - offset || data[offset + length] != 0) return false;
   *s = std::string_view(reinterpret_cast<const char*>(data + offset), length);
   return true;
@@ -29,16 +48,16 @@
 }  // namespace
 
 Catalogue::Catalogue(const unsigned char* data, size_t size) {
-  if (size < 20 || ReadLittleEndian32(data) != kMagic) return;
-  const size_t count = ReadLittleEndian32(data + 8);
-  const size_t originals = ReadLittleEndian32(data + 12),
-               translations = ReadLittleEndian32(data + 16);
+  ByteOrder order = ByteOrder::kLittle;
+  if (size < 20 || !ByteOrderOf(data, &order)) return;
+  const size_t count = Read32(data + 8, order);
+  const size_t originals = Read32(data + 12, order), translations = Read32(data + 16, order);
   if (count > size / 8) return;
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
     Entry e;
-    if (!StringAt(data, size, originals + 8 * i, &e.msgid) ||
-        !StringAt(data, size, translations + 8 * i, &e.translation))
+    if (!StringAt(data, size, order, originals + 8 * i, &e.msgid) ||
+        !StringAt(data, size, order, translations + 8 * i, &e.translation))
       return;
     // A message with plurals is keyed "singular\0plural".
     e.msgid = e.msgid.substr(0, e.msgid.find('\0'));
